The scalar natives' tests leave gaps on either side of filling the dispatch tables. glClear, glIsEnabled and glGenLists are tested only while the tables are empty, so a native that always gives zero would pass. glColor3ub, glRotated and glGetError are never tried with empty tables. Where calls are recorded, only some arguments are compared, and the function reached is not always confirmed. Please test these six natives in both states, and have the recorded calls checked completely, including those behind glGetString and tvoGetCurrentContext. A missing current context should be covered too.

BeforeAnyFillNothingIsCalled runs glClear, glIsEnabled and glGenLists with empty dispatch tables and expects JNI_FALSE from the second and 0 from the third. That is the right expectation for that state, but it is also what a native gives if it never reaches GL at all. These three natives have no test with the tables filled, so the test cannot tell a working glIsEnabled from one that always answers JNI_FALSE.

The opposite gap exists for glColor3ub, glRotated and glGetError, which are called only after a fill. If one of them lacked the guard for an empty table, it would probably crash by calling through a null pointer, and this group of tests would not notice. The test for empty tables is the natural place for them, because its closing call count already shows whether anything reached the fake.

The third weakness is in how recorded calls are compared. After ASSERT_EQ(c.size(), 3u), the test on value widths looks at c[0].args[0], c[0].args[2] and c[1].args[1]. It does not look at the second colour argument, at three of the four glRotated arguments, or at the name of any call. The glGetString test similarly compares only the argument of the second call, although it has two calls in hand.

Two examples show the effect. Suppose glColor3ub passed 200 as its second argument where Java gave 0. The record would hold 255, 200 and 127, and the present checks would pass because they read only 255 and 127. With the whole list 255, 0, 127 expected, the comparison fails at argument 1. Now suppose glIsEnabled always returned JNI_FALSE. The present expectation is met, whereas a fake set to answer 1 makes the new test expect JNI_TRUE, and it fails.

I want a call to be compared as a unit, so I put a small helper, expect_call, next to text in the anonymous namespace. It takes a FakeCall, the expected name and the expected argument bits, and compares the name, nargs and then each argument. Writing these comparisons out in every test would also work, but it invites the same omission again: someone checks the interesting argument and leaves out the others. The failure message for an argument carries the function name and the argument index, since the reported line is inside the helper and would not identify the case.

The helper asserts on nargs before it enters the loop. If the counts differ, comparing arguments one by one would only produce confusing follow-up failures. ASSERT_EQ returns from the helper alone, so the calling test continues and can still report on its other calls. The tests themselves keep asserting on the number of recorded calls before they index into the vector.

For doubles, the present code copies -2.5e300 into a uint64_t with memcpy and compares the result with one argument. The fake's record header already provides fake_bits, which gives the raw bits of a value, zero-extended from its own width. I use it for all four glRotated arguments and drop the local copy. The other values add something: 0.1 and 1.0 / 3 are not exact in a float, so a detour through float would change their bits, while -2.5e300 would become minus infinity. The comment has to explain both effects now.

The new test with filled tables uses values that say something about width. The mask 0x80004000 is negative as a jint, namely -2147467264, and the fake should record exactly 0x80004000. A sign-extended 64-bit value would be 0xFFFFFFFF80004000 and would fail. For glGenLists, the fake answers 0x80000001, which has to come back as the jint with the same bits, -2147483647. Java has no unsigned int, so keeping the bits is the only sensible convention.

For glIsEnabled I set both answers, 1 and 0, and query a different capability each time. Testing only 1 would accept a native that always says JNI_TRUE, just as testing only 0 accepts the opposite fault. I keep to 1 and 0 because those are GL's own boolean values. Whether a native should normalise some other nonzero byte is a separate question, and these tests should not settle it by accident.

CurrentContextIsTheWglHandle checks a handle with its upper half set, and that stays. I add the ordinary case in which no context is current: the fake returns 0 and Java should see 0. With empty tables 0 also comes back, but without a call, so the result alone does not distinguish the two states. The test therefore also expects two recorded calls of wglGetCurrentContext, both without arguments. I select them by name with calls_of, because this test is about that one function.

Nothing outside the tests has to change, and the natives' declarations already suffice. The empty-table checks still depend on running before anything fills the tables, so the three additional natives belong inside that existing test and not in a new one further down. The new filled-table test calls fetch_from_fake first, as the other filled tests do, and its expected count of four covers one glClear, two glIsEnabled calls and one glGenLists. Every value compared today is still compared.

@@ -32,6 +32,16 @@
     env->ReleaseStringUTFChars(s, c);
     return r;
 }
+
+// Checks a recorded call as a whole: the function reached, the number of its arguments, and the
+// bits of each one as the fake keeps them, zero-extended from the argument's own width.
+void expect_call(const FakeCall &call, const std::string &name, const std::vector<uint64_t> &args)
+{
+    EXPECT_EQ(call.name, name);
+    ASSERT_EQ(call.nargs, static_cast<int>(args.size())) << name;
+    for (size_t i = 0; i < args.size(); i++)
+        EXPECT_EQ(call.args[i], args[i]) << name << ", argument " << i;
+}
 }  // namespace
 
 // Holds only while the dispatch tables are unfilled. Each native then gives a zero value or the
@@ -42,6 +52,9 @@
     // A null environment will do here because these natives don't use it; glGetString below gets a
     // real one, as it has to make a Java string.
     Java_tavoro_GLFuncZekJNI_glClear(nullptr, nullptr, 0x4000);
+    Java_tavoro_GLFuncZekJNI_glColor3ub(nullptr, nullptr, -1, 0, 127);
+    Java_tavoro_GLFuncZekJNI_glRotated(nullptr, nullptr, 0.1, -2.5e300, 1.0 / 3, 4);
+    EXPECT_EQ(Java_tavoro_GLFuncZekJNI_glGetError(nullptr, nullptr), 0);
     EXPECT_EQ(Java_tavoro_GLFuncZekJNI_glIsEnabled(nullptr, nullptr, 0x0B50), JNI_FALSE);
     EXPECT_EQ(Java_tavoro_GLFuncZekJNI_glGenLists(nullptr, nullptr, 3), 0);
     EXPECT_EQ(Java_tavoro_GLContext_tvoGetCurrentContext(nullptr, nullptr), 0);
@@ -62,9 +75,10 @@
     EXPECT_EQ(text(Java_tavoro_GLFuncZekJNI_glGetString(test_env(), nullptr, 0x1234)), "GL-String not avaiable !");
     auto calls = fake().calls_of("glGetString");
     ASSERT_EQ(calls.size(), 2u);
+    expect_call(calls[0], "glGetString", {0x1F00});
     // The unknown name still reached GL unchanged, so the fallback hangs on the returned pointer
     // and not on a check of the argument.
-    EXPECT_EQ(calls[1].args[0], 0x1234u);
+    expect_call(calls[1], "glGetString", {0x1234});
 }
 
 TEST(ScalarNatives, ValuesPassWholeAtTheirWidth)
@@ -78,14 +92,35 @@
     EXPECT_EQ(Java_tavoro_GLFuncZekJNI_glGetError(nullptr, nullptr), 1280);
     auto c = fake().calls();
     ASSERT_EQ(c.size(), 3u);
-    EXPECT_EQ(c[0].args[0], 255u);
-    EXPECT_EQ(c[0].args[2], 127u);
-    // The fake records a double as its raw 64 bits, so bits are compared. This value is far beyond
-    // the range of a float, so a detour through float would turn it into minus infinity.
-    double d = -2.5e300;
-    uint64_t bits;
-    memcpy(&bits, &d, sizeof bits);
-    EXPECT_EQ(c[1].args[1], bits);
+    expect_call(c[0], "glColor3ub", {255, 0, 127});
+    // The fake records a double as its raw 64 bits, so bits are compared. A detour through float
+    // would round 0.1 and the third, and turn -2.5e300, far beyond a float's range, into minus
+    // infinity.
+    expect_call(c[1], "glRotated", {fake_bits(0.1), fake_bits(-2.5e300), fake_bits(1.0 / 3), fake_bits(4.0)});
+    expect_call(c[2], "glGetError", {});
+}
+
+// With empty tables these natives give zero or do nothing, so only a filled table shows that they
+// reach GL and bring its answer back.
+TEST(ScalarNatives, FilledTablesCarryArgumentsAndResults)
+{
+    fetch_from_fake();
+    // Negative as a jint. GL has to get the same 32 bits, not a value widened with its sign.
+    Java_tavoro_GLFuncZekJNI_glClear(nullptr, nullptr, static_cast<jint>(0x80004000u));
+    // Both answers, so that a native with a constant result fails.
+    fake().set_result("glIsEnabled", 1);
+    EXPECT_EQ(Java_tavoro_GLFuncZekJNI_glIsEnabled(nullptr, nullptr, 0x0B50), JNI_TRUE);
+    fake().set_result("glIsEnabled", 0);
+    EXPECT_EQ(Java_tavoro_GLFuncZekJNI_glIsEnabled(nullptr, nullptr, 0x0B71), JNI_FALSE);
+    // A list name beyond the positive jints comes back with its bits kept.
+    fake().set_result("glGenLists", 0x80000001u);
+    EXPECT_EQ(Java_tavoro_GLFuncZekJNI_glGenLists(nullptr, nullptr, 3), static_cast<jint>(0x80000001u));
+    auto c = fake().calls();
+    ASSERT_EQ(c.size(), 4u);
+    expect_call(c[0], "glClear", {0x80004000u});
+    expect_call(c[1], "glIsEnabled", {0x0B50});
+    expect_call(c[2], "glIsEnabled", {0x0B71});
+    expect_call(c[3], "glGenLists", {3});
 }
 
 TEST(ScalarNatives, FixedTexts)
@@ -101,4 +136,12 @@
     // filled up with zeros, the result would be 0x80001234 and the check would fail.
     fake().set_result("wglGetCurrentContext", 0xFFFFFFFF80001234ull);
     EXPECT_EQ(Java_tavoro_GLContext_tvoGetCurrentContext(nullptr, nullptr), static_cast<jlong>(0xFFFFFFFF80001234ull));
+    // No current context is a null handle, which Java sees as 0. An empty table gives 0 as well,
+    // so the calls are checked too.
+    fake().set_result("wglGetCurrentContext", 0);
+    EXPECT_EQ(Java_tavoro_GLContext_tvoGetCurrentContext(nullptr, nullptr), 0);
+    auto calls = fake().calls_of("wglGetCurrentContext");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const FakeCall &call : calls)
+        expect_call(call, "wglGetCurrentContext", {});
 }
